Choosing the USB adapter in the menu can leave the settings file at odds with the running program. When the monitor is set to continuous, which the USB adapter cannot show, the program switches to the intermediate mode, but only after the file is written. The file then pairs the USB port with the continuous mode until some later choice saves again. Choosing USB should store the port and the corrected monitor mode together. The state in memory, the returned save result and the effect of the COM port entries should stay as they are.

The defect is one of ordering in the `kUsb` case. It calls `SelectPort`, which puts the port name into `Comport` and calls `SaveSettings` itself. Only when that call has returned does the case look at `s.Monitor` and turn 0 into 1. The correction therefore reaches the record in memory but misses the write that belongs to the same menu choice.

Take a state with `Comport` "COM1" and `Monitor` 0, and apply `kUsb`. Today the save sees "USB1" together with `Monitor` 0, so that pair goes to the file, and afterwards the record in memory holds `Monitor` 1. With the correction made first, the save sees "USB1" and `Monitor` 1, and the file and the record agree.

The mismatch is easy to miss because it can heal itself. Another settings choice writes the whole record, and by then `Monitor` is already 1. If the user picks USB and closes the program, however, the file keeps the 0. The next run probably loads it as it stands, and then starts with the USB adapter and a mode that the comment in this case says the adapter cannot show.

The smallest repair would be to move the `if` in front of the `SelectPort` call in the `kUsb` case. That works, but it keeps the structure that caused the mistake: a helper that saves in the middle of a choice, next to toggles that save after the switch. Anything placed after the helper call is silently left out of the file. I prefer to remove that trap instead of stepping around it once.

So `SelectPort` only changes the state and returns nothing. Each port case calls it and then breaks, as the toggle cases already do, and all of them reach the single `SaveSettings` call after the switch. This also matches the header's description of `ApplySettingsCommand`, which says that it changes the record and then saves it. A second save after the correction would fix the file too, but it would write twice for one choice and leave two results to reconcile.

The USB rule moves into `SelectPort`, because it follows from the interface being selected and is part of what a port choice does to the record. The condition checks for `Interface::Usb` and for the continuous mode, so COM1, COM2, COM3 and COMx pass through it without touching `Monitor`. A record with `Monitor` 2 also passes through unchanged when USB is chosen: the long-term mode is written as 2 both before and after this change.

With the rule in the helper and the monitor entries in the switch, the bare numbers 0, 1 and 2 would be spread over two functions. I give them names and use those names in both places, so the rule reads as continuous becoming intermediate. The values themselves must not move, because the settings file stores them. The names start with `kMonitorMode` to keep them apart from the command ids such as `kMonitorContinuous`, which the switch also uses.

One order does change: `InterfaceSelection` is now set before the save instead of after it. The existing comment says that the save writes the record and not the selection, and `SaveSettings` takes the state as const, so this cannot alter what is written. It also preserves the intended behaviour on failure, since the selection has already changed whatever the save returns. That remark about a failed save belongs beside the shared save now, because the helper no longer knows about a result.

The failure path deserves a check with values. Suppose the settings file is missing and the user picks USB with `Monitor` 0. Today the caller gets `SaveResult::FileMissing`, while memory holds "USB1", `Interface::Usb` and `Monitor` 1. The new order gives the same result and the same three values, because nothing is rolled back in either version. The main frame and the existing tests use the returned optional, and its meaning does not change for them.

The COMx entry keeps its guard. Without a number, or with one above 9, it still returns `std::nullopt` before anything is changed or saved. With the number 5 it stores "COM5", selects `Interface::Comx` and now reaches the shared save through the break. It has to keep naming `Interface::Comx` explicitly instead of deriving the interface from the number, since the guard also admits the numbers 1 to 3.

I leave two neighbouring behaviours alone. The USB correction does not clear `Monrestart`, although the intermediate menu entry does, because today's correction does not clear it either. Picking the continuous entry while USB is already selected also still stores 0. Whether the menu prevents that choice has to be checked separately, and refusing it here would change what that command does for its callers. The comment at the top of the file does need rewriting, since it describes ports as saving through their own helper.

A test should start from a file with `Monitor` 0, apply `kUsb`, load the file into a fresh state and expect "USB1" with `Monitor` 1. Checking only the state in memory would pass with the present code and prove nothing. A second case should start with `Monitor` 2 and expect 2 after the reload. A third should pick a COM port with `Monitor` 0 and expect 0 to survive, which pins the rule to the USB adapter. The missing-file case with `kUsb` is worth adding as well, to hold the selection and the result together.

@@ -1,26 +1,36 @@
 /*
  * Applies menu choices and adapter search results to the application state. A menu choice changes
- * the settings record and writes the file at once, ports through a shared helper and toggles
- * through the save after the switch. A search result changes only the selected interface and the
- * further port's number, leaving the record and the file alone.
+ * the settings record, and for a port the selected interface too, and then writes the file at once
+ * through the one save after the switch. A search result changes only the selected interface and
+ * the further port's number, leaving the record and the file alone.
  */
 #include "app/settings_commands.h"
 
 #include "app/command_ids.h"
 
 #include <string>
+#include <utility>
 
 namespace tolvan::app {
 namespace {
 
-// The port name enters the record before the save because the save writes the record, not the
-// selection. The selection changes even when the save fails, so the choice holds for this run
-// while the caller gets the result.
-SaveResult SelectPort(AppState& state, Interface selection, std::string portName) {
-    state.Settings.Comport = std::move(portName);
-    const SaveResult saved = SaveSettings(state);
+// The values of Monitor, shared by the monitor entries and the rule for the USB adapter. The
+// settings file stores them, so they must not change.
+constexpr int kMonitorModeContinuous = 0;
+constexpr int kMonitorModeIntermediate = 1;
+constexpr int kMonitorModeLongTerm = 2;
+
+// Puts everything a port choice changes into the state and leaves the save to the caller, so that
+// the file gets the port name and the monitor mode together. The save writes the record, not the
+// selection.
+void SelectPort(AppState& state, Interface selection, std::string portName) {
+    SettingsRecord& s = state.Settings;
+    s.Comport = std::move(portName);
+    // The USB adapter cannot show the monitor continuously.
+    if (selection == Interface::Usb && s.Monitor == kMonitorModeContinuous) {
+        s.Monitor = kMonitorModeIntermediate;
+    }
     state.InterfaceSelection = selection;
-    return saved;
 }
 
 } // namespace
@@ -49,39 +59,40 @@
         s.BattMode = 0;
         break;
     case kMonitorContinuous:
-        s.Monitor = 0;
+        s.Monitor = kMonitorModeContinuous;
         s.Monrestart = 0;
         break;
     case kMonitorIntermediate:
-        s.Monitor = 1;
+        s.Monitor = kMonitorModeIntermediate;
         s.Monrestart = 0;
         break;
     case kMonitorLongTerm:
         // Monrestart is kept here; the other two modes clear it.
-        s.Monitor = 2;
+        s.Monitor = kMonitorModeLongTerm;
         break;
     case kCom1:
-        return SelectPort(state, Interface::Com1, "COM1");
+        SelectPort(state, Interface::Com1, "COM1");
+        break;
     case kCom2:
-        return SelectPort(state, Interface::Com2, "COM2");
+        SelectPort(state, Interface::Com2, "COM2");
+        break;
     case kCom3:
-        return SelectPort(state, Interface::Com3, "COM3");
+        SelectPort(state, Interface::Com3, "COM3");
+        break;
     case kComx:
         if (state.ComxNumber <= 0 || state.ComxNumber > 9) {
             return std::nullopt; // the entry is disabled without a number; a port name has one digit
         }
-        return SelectPort(state, Interface::Comx, "COM" + std::to_string(state.ComxNumber));
-    case kUsb: {
-        const SaveResult saved = SelectPort(state, Interface::Usb, "USB1");
-        // The USB adapter cannot show the monitor continuously.
-        if (s.Monitor == 0) {
-            s.Monitor = 1;
-        }
-        return saved;
-    }
+        SelectPort(state, Interface::Comx, "COM" + std::to_string(state.ComxNumber));
+        break;
+    case kUsb:
+        SelectPort(state, Interface::Usb, "USB1");
+        break;
     default:
         return std::nullopt;
     }
+    // A failed save takes nothing back, so the choice holds for this run while the caller gets the
+    // result.
     return SaveSettings(state);
 }
 
